The size readers work only when the picture starts at the beginning of a seekable stream. A PNG or GIF stored further inside a larger stream is recognised, but its dimensions are then looked up at offsets counted from the start of the whole stream, so the result can be wrong. On input that cannot seek, such as a pipe, JPEG sizes mostly come back as 0 and PNG sizes come back wrong. GetJpegSize, GetGifSize and GetPngSize should work from wherever the stream stands, on seekable and non-seekable input alike. Results for pictures at the start of a seekable stream must stay the same.

The three readers are declared to expect the stream at the picture's first byte, and nothing in that contract says that this byte has to be offset 0 of the stream. The present code assumes it anyway in two of them. GetGifSize computes scan from 13 and passes it to SeekTo, and GetPngSize passes 18 and 22. SeekTo takes its Offset from the first byte of the stream, so these numbers are right only when the picture and the stream begin together.

A PNG of 640 by 480 behind 100 zero bytes shows the effect. The signature check passes, because ReadBytes reads from the current position. SeekTo(Stream, 18) then jumps back into the zero bytes, Width becomes 0, and SeekTo(Stream, 22) gives Height 0 in the same way. With other leading data the result would be arbitrary numbers instead of zeros, which is worse because they look like a real size.

The GIF reader has the same fault in a less regular form. After a correct 13-byte header it goes back to absolute offset 13, plus the length of the colour table if there is one, and takes the first comma as the image separator. If the data in front of the picture contains a comma after that point, the size is read from those unrelated bytes. Without such a comma the scan may still reach the right separator by luck, so this can go unnoticed for a long time.

Input that cannot seek fails for a related reason. Position turns a failed tellg into 0, and Size then also returns 0. In GetJpegSize the test Size(Stream) - Position(Stream) < 2 becomes 0 < 2, so the function returns at the first segment whose length it has to read. Most JPEG data has at least one such segment before the frame header, so both dimensions normally stay 0.

For PNG on a pipe, SeekTo clamps its target to 0, the seek fails, and the stream stays right after the signature. The next read clears the failure and continues there. Those bytes are the IHDR chunk length, 00 00 00 0D, so a 640 by 480 picture is reported with Width 0 and Height 13. That is not a refusal but a wrong answer.

One option is to remember the start position in each reader and add it to the absolute offsets. That would repair embedded pictures, but it still depends on tellg and seekg, so pipes would remain broken. Reading the whole input into memory first would cover both cases, at the price of loading a full picture to obtain two numbers. Neither is needed, because every jump these formats require goes forward, apart from the malformed JPEG lengths that I treat below.

So I make the readers strictly forward-moving. Skip clears the state and calls ignore with the byte count, and Position, Size and SeekTo have no purpose any more. When fewer bytes are left than requested, ignore stops at the end, and later reads find nothing. That matches what the clamp in SeekTo achieves today, so truncated data at the start of a seekable stream still gives the same dimensions. The largest JPEG skip is 65533 bytes, which is cheap enough to read through.

The relative distances follow from the old offsets. For PNG, the 8 signature bytes are already consumed, so reaching 18 takes 10 more bytes: the chunk length, the chunk type and the high half of the width. Reading Width moves the stream to 20, and 2 further bytes lead to the low half of the height at 22. For GIF, the header read already ends at 13, so only the colour table has to be skipped, and only when its flag is set. Its length stays 3 << ((header[10] & 7) + 1), which is between 6 and 768 bytes. In the embedded PNG example the reader now gets 02 80 and 01 E0, which is 640 by 480, and the pipe gives the same.

The JPEG segment length needs more care, because today a length below 2 makes Skip go backwards. With length 0 it lands on the high length byte, and with length 1 on the low one, so last becomes 0 or 1. The marker loop probably goes on only while last is 0xFF, so either case ends the search with no size found. I can therefore stop directly on such a length instead of stepping back, and the result is the same.

I put this into ReadSegmentRest, which reads the two length bytes and returns the number of bytes after them. A length of 16 gives 14, a length of 2 gives 0, and lengths 0 and 1 give -2 and -1. If the two bytes are not both there, it returns -1. The caller then needs a single check for a negative value, which replaces the comparison of Size and Position. ReadWordBE alone would not do here, because it counts a missing byte as 0 and so hides a cut-off length.

A caller could notice one small difference in how the stream is left after a damaged JPEG. With only one byte remaining where a length belongs, the present code returns before reading it, while the new code consumes it and leaves the stream in a failed state. With a length of 0 or 1, the stream now stands after both length bytes. Width and Height are 0 in all of these cases, and the declared contract promises nothing about the position, so I accept this.

Tests should place each format behind a prefix, with a comma in the prefix for GIF and with a global colour table in one case. The same pictures should also go through a small stream buffer that supports only reading, so that tellg and seekg fail. For JPEG I would pin down segment lengths 0, 1 and 2 and a length that runs past the end. A PNG cut off within the width or height should keep counting missing bytes as 0.

@@ -1,13 +1,17 @@
 #include "support/Uimgsize.h"
 
 #include <array>
+
+// The readers move forward from where the stream stands and never seek or ask for a
+// position. A picture may thus start anywhere in a larger stream, and the stream may
+// be one that cannot seek, such as a pipe.
 
 namespace tavrin {
 
 namespace {
 
 // A read at the end leaves the stream failed; every step starts from a clear state
-// so that the position, not an old failure, decides what can still be read.
+// so that the bytes still to come, not an old failure, decide what can be read.
 int ReadByte(std::istream& Stream) {
   Stream.clear();
   const auto c = Stream.get();
@@ -20,29 +24,21 @@
   return static_cast<size_t>(Stream.gcount());
 }
 
-std::streamoff Position(std::istream& Stream) {
+// Reads past Count bytes; when fewer are left the stream ends up at its end, so that
+// nothing more is read.
+void Skip(std::istream& Stream, std::streamsize Count) {
   Stream.clear();
-  const auto pos = Stream.tellg();
-  return pos < 0 ? 0 : static_cast<std::streamoff>(pos);
+  Stream.ignore(Count);
 }
 
-std::streamoff Size(std::istream& Stream) {
-  const auto pos = Position(Stream);
-  Stream.seekg(0, std::ios::end);
-  const auto size = Position(Stream);
-  Stream.seekg(pos);
-  return size;
+// Reads the length of a JPEG segment and returns how many bytes follow it. The length
+// counts its own two bytes, so the result is negative for a length below 2; it is also
+// negative when the length itself is cut off.
+int ReadSegmentRest(std::istream& Stream) {
+  std::array<unsigned char, 2> length{};
+  if (ReadBytes(Stream, length.data(), length.size()) != length.size()) return -1;
+  return length[0] * 256 + length[1] - 2;
 }
-
-// Positions at Offset from the first byte; past the end means at the end, so that
-// nothing more is read (a failed seek would leave the stream where it stood).
-void SeekTo(std::istream& Stream, std::streamoff Offset) {
-  const auto size = Size(Stream);
-  Stream.clear();
-  Stream.seekg(Offset < 0 ? 0 : Offset > size ? size : Offset);
-}
-
-void Skip(std::istream& Stream, std::streamoff Count) { SeekTo(Stream, Position(Stream) + Count); }
 
 bool IsRestartOrStandalone(int Code) { return Code == 0x01 || (Code >= 0xD0 && Code <= 0xD7); }
 
@@ -71,10 +67,10 @@
       Width = ReadWordBE(Stream);
       return;
     }
-    if (Size(Stream) - Position(Stream) < 2) return;
-    // The length counts its own two bytes; one below 2 steps back onto them.
-    const int length = ReadWordBE(Stream);
-    Skip(Stream, length - 2);
+    // Without a usable length the next marker cannot be found.
+    const int rest = ReadSegmentRest(Stream);
+    if (rest < 0) return;
+    Skip(Stream, rest);
     last = ReadByte(Stream);
   }
 }
@@ -85,9 +81,7 @@
   std::array<unsigned char, 13> header{};
   if (ReadBytes(Stream, header.data(), header.size()) != header.size()) return;
   if (header[0] != 'G' || header[1] != 'I' || header[2] != 'F') return;
-  std::streamoff scan = 13;
-  if (header[10] & 0x80) scan += 3 << ((header[10] & 7) + 1);  // global colour table
-  SeekTo(Stream, scan);
+  if (header[10] & 0x80) Skip(Stream, 3 << ((header[10] & 7) + 1));  // global colour table
   // Extension blocks are not parsed: the first comma counts as the image separator.
   int c = 0;
   do c = ReadByte(Stream);
@@ -107,9 +101,9 @@
   ReadBytes(Stream, head.data(), head.size());
   if (head != signature) return;
   // Only the low halves of IHDR's 32-bit width and height are read.
-  SeekTo(Stream, 18);
+  Skip(Stream, 10);  // chunk length, chunk type and high half of the width
   Width = ReadWordBE(Stream);
-  SeekTo(Stream, 22);
+  Skip(Stream, 2);  // high half of the height
   Height = ReadWordBE(Stream);
 }
 
